The device server benchmark always measures a capture over RFC 2217 and then one over raw TCP. Someone working on one of the two has to wait for both, and the server's RFC 2217 port on IPv6 is not measured at all. Let the caller name what to measure after the two program paths, with one or more of the words `rfc2217`, `raw` and `ipv6`, taken in the order given. Without any word, the same two measurements should run as today. An unknown word, which is ignored today, should end the run with exit status 2 before anything is measured.

At present `main` checks only that `argc` is at least 3, and then calls `MeasureThrough` twice, first with `false` for RFC 2217 and then with `true` for raw TCP. Anything after the two program paths is silently ignored. A caller who types `raw` as a third argument still gets both measurements and no hint that the word had no effect.

That matters because a measurement here is slow by design. The simulator runs with `--wire-rate`, and `ProtocolFloorSeconds` counts seven silences of 2.001 s, so about 14 s go to silence alone before any command or reply byte is added. Someone tuning the raw TCP path pays for a complete RFC 2217 capture on every try.

The second gap is IPv6. `DeviceServer` already opens an RFC 2217 port on the IPv6 loopback and offers its address through `Ipv6()`, next to `Rfc2217()` and `Raw()`. The benchmark chooses its address with `raw ? server.Raw() : server.Rfc2217()`, so the third address is out of reach. The cause is the `bool raw` parameter, which has room for two ways in and no more.

I could add a second `bool` for IPv6, but then one combination of the two flags would have no meaning, and the printed title would need a nested conditional. An enum would be cleaner, yet it would still need one switch for the title, another for the address and a third for the command-line word. A small table suits this better: each row holds the word, the title, a pointer to the `DeviceServer` member function that returns the address, and whether the row belongs to the default set. `MeasureThrough` then takes a row, and both places that test `raw` simply read from it.

The address has to be a member function pointer and not a string, because the ports are picked when the `DeviceServer` is constructed, and that happens inside `MeasureThrough`. The table can therefore only say how to ask for the address. The three functions share the signature `std::string () const`, so one pointer type covers them, and the call becomes `(server.*transport.Address)()`.

The default must not grow. If a run without words also measured IPv6, existing invocations would take longer, and their exit status would depend on a third result. So only the `rfc2217` and `raw` rows are marked as default, in that order, and `ipv6` runs only when it is named. The titles `RFC 2217` and `raw TCP` keep their present text, so the heading line of a default run reads as it does today. The new row gets the title `RFC 2217 over IPv6`, which tells it apart from the IPv4 measurement.

Unknown words need a decision, since today they are tolerated. Ignoring a misspelt `rwa` would be the worst outcome now that the words carry meaning, because the caller would wait for a measurement that was not asked for. I look up every word before the first capture starts, name each one that is not in the table on standard error, print the usage line and return 2, the status that missing paths already give. The usage line also has to list the three words. With fewer than two arguments the lookup loop does not run at all, so that case still ends in the usage text and status 2.

The words are taken in the order given, and a repeated word is measured again. I see no reason to reject `raw raw`: on a benchmark with a margin of one percent, two captures in a row are a sensible thing to want. The present code stores both results before combining them, so that a miss in the first does not skip the second. The loop has to keep that property, so it stores each result in a local before it is combined with the running verdict. The final status stays 0 when every chosen measurement meets its targets and 3 otherwise.

Two inputs show the difference. With the two paths followed by `raw`, the present code makes an RFC 2217 capture and a raw TCP capture, and a miss in the first gives 3 even when raw TCP is fine. Afterwards, there is one raw TCP capture, and its result alone decides between 0 and 3. With `raw ipv6`, the present code again makes its fixed pair, whereas afterwards it measures raw TCP and then RFC 2217 over IPv6, whose heading shows the address from `Ipv6()`.

Two checks are quick, because they end before any capture: an unknown word such as `rwa` gives status 2 with the word on standard error, and so does `raw rwa`, even though its first word is valid. A slower check should confirm that a run without words prints the two headings in their present order. Whether the program under test meets the wall-time target over IPv6 still has to be measured. I expect it to be close to the IPv4 figure, since the protocol and the serial rate are the same.

@@ -1,6 +1,7 @@
-// A complete capture through a device server on loopback: ser2net (RFC 2217, then raw TCP)
-// serving logger-sim at wire rate (9600 baud), measured as a whole quorvane-cli process: wall
-// time against the protocol's floor, CPU share, peak memory; ser2net's own CPU beside it.
+// A complete capture through a device server on loopback: ser2net (RFC 2217, then raw TCP, or
+// the transports named on the command line) serving logger-sim at wire rate (9600 baud), measured
+// as a whole quorvane-cli process: wall time against the protocol's floor, CPU share, peak memory;
+// ser2net's own CPU beside it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/device_server.h"
 #include "tests/support/process.h"
@@ -26,11 +28,34 @@
   return pid;
 }
 
+// One way into the device server. The address is asked of the server itself, because its ports are
+// chosen only when it starts.
+struct Transport {
+  const char* Word;   // picks it on the command line
+  const char* Title;  // heads its figures
+  std::string (e2e::DeviceServer::*Address)() const;
+  bool ByDefault;  // measured when the command line names no transport
+};
+
+constexpr Transport kTransports[] = {
+    {"rfc2217", "RFC 2217", &e2e::DeviceServer::Rfc2217, true},
+    {"raw", "raw TCP", &e2e::DeviceServer::Raw, true},
+    {"ipv6", "RFC 2217 over IPv6", &e2e::DeviceServer::Ipv6, false},
+};
+
+// The transport picked by `word`; null when there is none.
+const Transport* FindTransport(const std::string& word) {
+  for (const Transport& transport : kTransports) {
+    if (word == transport.Word) return &transport;
+  }
+  return nullptr;
+}
+
 // Starts the simulator, puts the server in front of it, runs one whole capture and judges it from
 // the process figures and the simulator's log. The order of the locals matters: the server is
 // given the device name the simulator prints first, and destruction in reverse order takes the
 // server down before the simulator, and the scratch folder last.
-bool MeasureThrough(const char* cli, const char* loggerSim, bool raw) {
+bool MeasureThrough(const char* cli, const char* loggerSim, const Transport& transport) {
   e2e::ScratchFolder scratch;
   e2e::Child sim({loggerSim, "--once", "--quiet", "--wire-rate", "--log", scratch / "sim.log"},
                  scratch / "sim");
@@ -41,7 +66,7 @@
   // The argument has to agree with the simulator's --wire-rate option, or the wall time would be
   // held against the wrong floor.
   const double floorSeconds = e2e::ProtocolFloorSeconds(true);
-  const std::string address = raw ? server.Raw() : server.Rfc2217();
+  const std::string address = (server.*transport.Address)();
   const e2e::Measured run =
       e2e::RunMeasured({cli, "-q", "-d", address, "-o", scratch / "report.txt"});
   const double serverCpu = e2e::CpuSecondsOfPid(serverPid) - serverBefore;
@@ -60,7 +85,7 @@
   const bool wallMet = wall <= allowed;
   // For example, 0.15 s of CPU over a 20 s capture is 0.75 % and meets the target.
   const bool cpuMet = cpu / wall * 100.0 < 1.0;
-  std::printf("through %s (%s)\n", raw ? "raw TCP" : "RFC 2217", address.c_str());
+  std::printf("through %s (%s)\n", transport.Title, address.c_str());
   std::printf("  %-44s %10s\n", "capture completed", ok ? "yes" : "NO");
   std::printf("  %-44s %10.3f s\n", "protocol floor", floorSeconds);
   std::printf("  %-44s %10.3f s    target <= %.3f s (floor + 1 %%) %s\n",
@@ -86,13 +111,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: device_server_bench QUORVANE-CLI LOGGER-SIM\n");
+  // Every word is looked up before the first capture, so that a misspelt one costs no waiting.
+  std::vector<const Transport*> chosen;
+  bool wordsKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const Transport* transport = FindTransport(argv[i]);
+    if (transport == nullptr) {
+      std::fprintf(stderr, "device_server_bench: unknown transport '%s'\n", argv[i]);
+      wordsKnown = false;
+    }
+    chosen.push_back(transport);
+  }
+  if (argc < 3 || !wordsKnown) {
+    std::fprintf(stderr,
+                 "usage: device_server_bench QUORVANE-CLI LOGGER-SIM [rfc2217|raw|ipv6]...\n");
     return 2;
   }
-  // Both results are stored before they are combined; calling the two inside one && would skip the
-  // raw TCP measurement whenever the first one missed.
-  const bool rfc2217 = MeasureThrough(argv[1], argv[2], false);
-  const bool raw = MeasureThrough(argv[1], argv[2], true);
-  return rfc2217 && raw ? 0 : 3;
+  if (chosen.empty()) {
+    for (const Transport& transport : kTransports) {
+      if (transport.ByDefault) chosen.push_back(&transport);
+    }
+  }
+  bool allMet = true;
+  for (const Transport* transport : chosen) {
+    // The result is stored before it is combined; calling MeasureThrough behind the && would skip
+    // the remaining measurements whenever an earlier one missed.
+    const bool met = MeasureThrough(argv[1], argv[2], *transport);
+    allMet = allMet && met;
+  }
+  return allMet ? 0 : 3;
 }
